An edit through editLocator loads the host or group file, changes it in memory and writes the whole file back. If somebody else changes that file in the meantime, their change is silently overwritten, although the locator can already tell that a loaded file differs from the one on disk. An edit that finds such a change before it replaces the file should be made on the new content instead, with item results that reflect that content. If the file keeps changing, the edit should give up after a few tries with the usual write failure, `*ok` false and the file left alone.

editLocator is a load, modify and save sequence over a whole file. It makes a Locator in update mode, runs every item through addFirst, addSecond, removeFirst or removeSecond, and then calls file.save(options.save_hook). Nothing between the load and the save asks whether the file on disk is still the one that was loaded. The text that save writes comes from memory, so whatever another writer put into the file in between is replaced by the older content plus this edit.

Take a host file with the single line `bank:alpha:`, and an edit that adds beta to bank. Suppose an administrator appends `trade:gamma:` after the load and before the save. Under the present lines the saved file has bank with alpha and beta, and the trade entry is gone from it. editLocator returns null with `*ok` true, so neither the caller nor the administrator learns of the loss. At best the lost line survives in the backup, until the next save replaces that too.

The means to notice this already exist. Locator::changed() compares each file it holds with its stamp, and the stamp covers times in nanoseconds, size and inode. The locator service uses changed() to decide when to reload. An edit makes its locator with one file only, so for an edit the result concerns exactly the file about to be written. The missing part is to ask this question at the right moment and to act on the result.

The simplest moment would be just before the call to save. However, writeFileWithBackup first writes and flushes a temporary file, which is probably the slowest part of the whole operation, and a check before it would leave that time uncovered. The save already takes a BackupHook that runs between its steps and can stop the write by returning an error. I therefore wrap the caller's hook in one that checks changed() at kTemporaryWritten. When the hook stops the write there, the path is untouched, the temporary file is removed, and no new backup has been made.

The check must not run at kBackupKept. By then the previous file has usually been linked to the backup name, and linking updates the change time of the file, which is part of FileStamp. A check at that step could see the save's own work as a foreign change and stop every edit. A comment at the condition records this, because the restriction to one step looks arbitrary otherwise.

The caller's save_hook still runs first at each step, and an error from it still stops the save. Such an error does not count as a foreign change, so an injected fault is reported after one attempt, as it is now. Running that hook first has a second benefit: a test can change the file from inside the hook at kTemporaryWritten, and the check that follows sees the change. That makes the race reproducible without threads or sleeps.

When the check finds a change, I want to make the edit again rather than refuse it. An edit is a small instruction, such as adding beta to bank, and it makes sense on any content of the file. Refusing at once would push a retry onto the daemon's callers, who have no better information. Merging the two versions in memory would need rules for entries, groups and refused lines, while loading and applying again gets the same outcome from code that already exists.

Each attempt builds a new Locator instead of calling load again on the old LocatorFile. The old object holds items already added and an edited flag, and I would have to check that load clears all of that in update mode. A new object avoids the question, and it fits the present habit of building one locator per operation. To make the repetition readable, the body splits into checking the names, applying the items, saving, and one attempt that joins the last two to a load. The names are checked once, before the first attempt, since their validity depends only on the request.

The item results must come from the attempt that is saved. Suppose the other writer adds beta to bank while our edit is adding beta as well. Today the edit overwrites the file and returns null. With the new lines the first attempt is stopped, the second finds beta present, and the caller gets LOCATOR with kMinorHostListed, which is 10521, and the detail beta. `*ok` is still true, as it is today for an item that is already listed. In the earlier example the second attempt loads both bank and trade, and the saved file has beta on bank and keeps trade.

Repetition needs a bound, because a file rewritten without pause would otherwise hold the daemon in this function. I choose five attempts through kEditAttempts. After the last one the caller gets the failure of the stopped save, ASCII_FILE 10543 with the path, and `*ok` stays false. That is the documented outcome for a save that fails, and its promise that the file is unchanged by us holds here too. Overwriting on the last attempt would bring back the silent loss in the busiest case.

A file that disappears during an edit deserves a thought, because changedOnDisk treats the two kinds differently. A missing host file counts as unchanged, so the save recreates it from memory as it does now. A missing group file counts as changed, so the next attempt starts from the empty file that update mode creates, and the edit applies to that. Removing a host then reports that it is not listed. This follows the same rule as any other change: the disk decides. If a later attempt cannot load the file at all, its failure is returned and `*ok` is false, just as for a failed first load.

This is not a lock. A short interval remains between the check and the final rename, in which the backup is linked or copied, and a change made there can still be lost. Closing it would need a lock that every writer respects, and an administrator with a text editor would not take it. Checking after the flush removes the long part of the interval without asking anything of other programs. An edit that changes nothing never reaches the hook, since save only writes after a successful edit, so it costs nothing extra.

The tests should use save_hook to drive all of this. One hook appends an entry on its first call at kTemporaryWritten, and the test expects both the entry and the edit in the file, a null Status and `*ok` true. Another adds the same item that the edit adds, and expects kMinorHostListed with `*ok` true. A third changes the file at that step on every call, and expects 10543, `*ok` false, and a file that holds the hook's content without our item. A hook that returns an error should still be called only once at that step.

The signatures of editLocator and listLocator stay as they are, so the daemon's calls compile unchanged. The lambda names std::error_code and std::errc directly, so I include the standard header for them instead of relying on another header to bring it in. The comment at the top says that an edit builds one locator per call, which becomes false, so it has to describe attempts instead. The comment in the item loop that mentions `*ok` also needs adjusting, because that loop moves into a function that has no such parameter.

@@ -1,11 +1,15 @@
 /*
  * Keeps the locator's host file and group file as LocatorFiles and answers the daemon's locator
  * operations from them. make loads the group file before the host file, so the host file can be
- * loaded against a group file that loaded. editLocator and listLocator each build a fresh Locator
- * for one call: update mode then save for edits, read mode for listings. serviceHosts rotates a
- * service's host list by the clock, so successive seconds start at a different host.
+ * loaded against a group file that loaded. listLocator builds a fresh read-mode Locator for one
+ * call. editLocator builds a fresh update-mode Locator for each attempt at an edit: when the file is
+ * found changed on disk before it is replaced, the save is stopped and the edit is made again on the
+ * new content. serviceHosts rotates a service's host list by the clock, so successive seconds start
+ * at a different host.
  */
 #include "locator/locator.h"
+
+#include <system_error>
 
 namespace talvo::locator {
 
@@ -51,6 +55,7 @@
 
 Locator::Change Locator::changed() const {
   // The group file is checked first, so when both files changed the result is kGroupFile.
+  // An edit's locator holds one file, and the result is then about that file alone.
   if (group_ != nullptr && group_->changedOnDisk()) return kGroupFile;
   if (host_ != nullptr && host_->changedOnDisk()) return kHostFile;
   return kUnchanged;
@@ -74,6 +79,9 @@
 }
 
 namespace {
+
+// How many times an edit is tried before a file that changes during every try is given up.
+constexpr int kEditAttempts = 5;
 
 struct EditRule {
   bool group_file;  // the group file, else the host file
@@ -101,12 +109,10 @@
   return {};
 }
 
-}  // namespace
-
-Status editLocator(const LocatorOptions& options, Edit edit,
-                   std::string_view name, const Names& items, bool* ok) {
-  *ok = false;
-  const EditRule rule = ruleOf(edit);
+// Null when the request's names may be used, else the failure to return. The result depends on the
+// request alone, so one check serves every attempt.
+Status checkNames(const EditRule& rule, std::string_view name,
+                  const Names& items) {
   // Names are checked only when adding, and one bad name rejects the whole request before any file
   // is opened.
   if (rule.add) {
@@ -118,25 +124,86 @@
       if (!validItem(item)) return fail<CORBA::LOCATOR>(rule.minor, item);
     }
   }
-  Status st;
-  std::unique_ptr<Locator> l = Locator::make(
-      rule.group_file ? Locator::Files::kGroupOnly : Locator::Files::kHostOnly,
-      OpenMode::kUpdate, options, &st);
-  if (st) return st;
-  LocatorFile& file = rule.group_file ? *l->groupFile() : *l->hostFile();
+  return nullptr;
+}
+
+// Applies the edit to every item in order, in memory only. The result describes the content that
+// `file` was loaded with, so it is worth nothing once that content is out of date.
+Status applyItems(const EditRule& rule, std::string_view name,
+                  const Names& items, LocatorFile& file) {
+  Status st;
   for (const std::string& item : items) {
     bool done = rule.add ? (rule.second ? file.addSecond(name, item)
                                         : file.addFirst(name, item))
                          : (rule.second ? file.removeSecond(name, item)
                                         : file.removeFirst(name, item));
     // A failing item does not stop the others. The first failure is kept, the file is still saved,
-    // and *ok becomes true. Example: removing hosts a and b when only b is listed removes b,
+    // and *ok of editLocator becomes true. Example: removing hosts a and b when only b is listed removes b,
     // saves, and returns LOCATOR kMinorHostNotListed with detail a.
     if (!done && st == nullptr) st = fail<CORBA::LOCATOR>(rule.minor, item);
   }
+  return st;
+}
+
+// Saves `file`, the one file of `l`, unless it has changed on disk since it was loaded. In that
+// case the save is stopped, the file on disk and its backup stay as they are, *overtaken is true
+// and the save's failure is returned.
+Status saveUnlessOvertaken(const Locator& l, LocatorFile& file,
+                           const platform::BackupHook& hook, bool* overtaken) {
+  *overtaken = false;
+  return file.save([&](platform::BackupStep step) -> std::error_code {
+    // The caller's hook goes first, so a change that it makes to the file is noticed too.
+    if (hook) {
+      if (std::error_code stop = hook(step)) return stop;
+    }
+    // The new content is flushed by now, which leaves only the backup and the rename to come.
+    // There is no check at kBackupKept: linking the backup sets the file's change time, so the
+    // save would take its own work for somebody else's.
+    if (step == platform::BackupStep::kTemporaryWritten &&
+        l.changed() != Locator::kUnchanged) {
+      *overtaken = true;
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return {};
+  });
+}
+
+// One load, edit and save. *ok becomes true only when the save succeeded; *overtaken tells that
+// the edit has to be made again on a fresh load.
+Status attemptEdit(const LocatorOptions& options, const EditRule& rule,
+                   std::string_view name, const Names& items, bool* overtaken,
+                   bool* ok) {
+  *overtaken = false;
+  Status st;
+  std::unique_ptr<Locator> l = Locator::make(
+      rule.group_file ? Locator::Files::kGroupOnly : Locator::Files::kHostOnly,
+      OpenMode::kUpdate, options, &st);
+  if (st) return st;
+  LocatorFile& file = rule.group_file ? *l->groupFile() : *l->hostFile();
+  st = applyItems(rule, name, items, file);
   // A save failure returns at once and leaves *ok false.
-  if (Status saved = file.save(options.save_hook)) return saved;
+  if (Status saved =
+          saveUnlessOvertaken(*l, file, options.save_hook, overtaken)) {
+    return saved;
+  }
   *ok = true;
+  return st;
+}
+
+}  // namespace
+
+Status editLocator(const LocatorOptions& options, Edit edit,
+                   std::string_view name, const Names& items, bool* ok) {
+  *ok = false;
+  const EditRule rule = ruleOf(edit);
+  if (Status refused = checkNames(rule, name, items)) return refused;
+  // Each attempt replaces the result of the one before. When the last one is overtaken too, st is
+  // the failure of its stopped save and *ok is still false.
+  Status st;
+  bool overtaken = true;
+  for (int tried = 0; overtaken && tried < kEditAttempts; ++tried) {
+    st = attemptEdit(options, rule, name, items, &overtaken, ok);
+  }
   return st;
 }
 
